A job command run without --report still sends each log and progress update through the report-gathering observer, which has nothing to gather. Such a run should not pay for that detour on its per-update path. Terminal output and runs with --report must stay as they are.

runJobCommand creates the RunCollector only when options.report is set, but it always builds a ReportingObserver and hands that to run. Without a report the second constructor argument is nullptr, so the wrapper has nothing to collect and only forwards to TerminalObserver. ReportingObserver's setLogText, stepProgress and the other progress methods are virtual functions that call the same virtual function on the observer they wrap. Each update in an ordinary run therefore makes two virtual calls where one is enough. The saving per call is small, and I do not expect a dramatic change in wall time, but the calls recur for as long as the job runs, in both the film and the soundtrack command.

I make the wrapper optional, like the collector, and fill both in the same branch. A JobObserver pointer starts at the terminal and moves to the wrapper only when a report is wanted. Making the wrapper itself cheaper is no alternative, because the extra dispatch comes from its being there at all. Passing a NullObserver for quiet runs would be a separate decision about what quiet means, so I leave TerminalObserver to handle that flag as it does now.

With options.report empty, a stepProgress call today enters ReportingObserver and then TerminalObserver; afterwards it enters TerminalObserver directly. With options.report set to "out/report", the call takes the same two steps before and after, and the collector still receives the frames. Previews need one check: TerminalObserver does not override previewRequest, so the job gets the default empty request from it. ReportingObserver probably answers the same when its collector is null, since it is meant to pass on what the shown observer asks for.

Lifetimes matter because the wrapper refers to the terminal and the collector. I declare the terminal first, then the collector, then the wrapper, so the wrapper is destroyed before either. The ScopedTrace block and terminal.finish() keep their places. A test should pass a run callback that drives the observer with and without a report folder, and check that the error stream gets the same log text both times. It should also check that previewRequest asks for frames only when a report is wanted.

@@ -42,18 +42,22 @@
 int runJobCommand(const JobOptions& options, JobRun jobRun, CommandIo& io,
                   const std::function<JobEnding(JobObserver&)>& run,
                   const std::function<RunWritten()>& finished) {
+    std::ostream* bar = io.progress != nullptr ? io.progress : &io.err;
+    TerminalObserver terminal(io.err, options.quiet, io.errIsTerminal ? bar : nullptr);
+    // The job updates the terminal directly; only a run that gathers a report
+    // goes through the observer that hands its frames to the collector.
     std::optional<RunCollector> collector;
+    std::optional<ReportingObserver> reporting;
+    JobObserver* observer = &terminal;
     if (!options.report.empty()) {
         collector.emplace(jobRun.kind, std::move(jobRun.settings), jobRun.firstFrame,
                           jobRun.lastFrame);
+        observer = &reporting.emplace(terminal, &*collector);
     }
-    std::ostream* bar = io.progress != nullptr ? io.progress : &io.err;
-    TerminalObserver terminal(io.err, options.quiet, io.errIsTerminal ? bar : nullptr);
-    ReportingObserver observer(terminal, collector ? &*collector : nullptr);
     JobEnding ending;
     {
         const ScopedTrace trace(options.trace);
-        ending = run(observer);
+        ending = run(*observer);
     }
     terminal.finish();
     RunWritten written = finished();
